The checks of the shared lookup and value helpers leave part of their contract unproven. In the test catalogue, every unit of the package under test has a feature and every unit names a package, so neither condition is really exercised. Hidden settings are covered only by a single unit with one hidden setting. Extend the cases to units without a feature or package, further filter conditions, later selection changes, the product record, several attribute words on a setting, and properties whose value differs from their setting. All existing checks must stay, and the helpers themselves must not change.

The catalogue is what makes the lookup checks strong or weak, so I start there. Its comment says that each unit differs in one respect: "a" is not selected, "case" has a package with other letter case, "plain" has no selection state, and "other" is in another package. Two respects are missing from that list: a unit of the package without "msi.feature", and a unit without "msi.package".

The first gap makes one condition idle. The package test calls AddRequired(kMsiFeature) and expects "b", "a" and "plain". Because these three are the only units of p.msi and all of them have a feature, the result is the same with or without that call. If the required condition were ignored, the test would still pass. A generator that reads features would then receive a unit it cannot use, and nothing here would notice.

I therefore add "bare", a selected unit of p.msi without a feature, at the end of the catalogue. For the filter with AddRequired(kMsiFeature), the expected list remains "b", "a", "plain", but now it depends on the condition. For a plain MakePackageFilter(L"p.msi"), the present catalogue gives "b", "a", "plain", and the extended one gives "b", "a", "plain", "bare". Checking both lists pins down which part of the filter does which work.

The second addition is the product record, stored under kProductRecord with a selection state of "1" but no package. The support header describes it as the record of the product-wide settings, and says that the package plays no part in finding a record by id. Making it selected is deliberate: only the package condition can keep it out of the selected units of p.msi. It also allows a check with an empty package name. PropertyFilter documents that an equality condition needs the property to be present, so a unit that lacks the property must not match the empty text.

The caller is expected to add its own condition to the package filter, yet the package test adds only a required one. I want a separate test for the other kinds that matter with a package: an equal feature, an absent feature and a different feature. For p.msi, AddEquals with "A" gives only "a", AddAbsent gives only "bare", and AddNotEquals with "B" gives "a", "plain" and "bare". The last result is the interesting one, because a unit without the property counts as different. Each of these filters comes from its own MakePackageFilter call, so a condition leaking from one filter to the next would also show.

The selection test already reuses one filter object after "b" is deselected and expects no match. That covers only the direction from selected to unselected. An implementation that dropped units and never took them back would pass. I continue from that state: a filter without the feature condition finds "bare", then "a" is set to "1" and "plain" is given a selection state for the first time. The original filter object must then return "a" and "plain" in catalogue order.

The case of "plain" deserves its own mention. It starts without "selection.state", which means that it is not selectable, and the state is created while the filter already exists. The selection header says that a selection keeps no state of its own and that every fact lives in the units' properties, so the filter has to pick this up. I write the property directly with SetProperty, as the test does for "b", because selecting through a Selection object would bring dependencies into a test that is about the filter.

For the search by id, the present checks find "a" and refuse "A". I add the product record, first asserting that it is found, then that it has no package, and finally that it is the same unit that the specification returns. The null check must be an ASSERT_NE, since the next line dereferences the pointer. Comparing the pointers is worthwhile because the header promises a unit of the specification, and callers would otherwise read values that do not follow later changes.

The value checks have a similar limit. The opening comment describes a single unit with one hidden setting, and MarkHidden gives that setting the word "hidden" alone. Attributes are a list, however, and the database format allows several words. Looking only at the first word would satisfy the present checks. I add a setting whose words are "first" and "hidden", which must be hidden, next to one with "first" and "last", which must not be.

The same test can follow the words over time. SetProperty is documented to keep the attributes of an existing property, so a new value for the token must leave it hidden. SetPropertyAttributes replaces the words, so an empty list must make the setting open again.

FromSetting takes a value separately from the setting's name, because a generator may encode what it read. The closing check of the password passes L"pw", which equals the stored text, so it cannot tell whether the argument or the setting supplies the value. With L"cHc=" for a password stored as L"pw", the property must carry L"cHc=" and be hidden even when the hidden argument is left at its default. A missing setting has no words, so its property is open by default and hidden only when the generator asks.

I prefer extending the shared catalogue to building a small specification for each lookup case, since every lookup then has to ignore the new units as well, and the existing expectations become stricter without being rewritten. The values get separate tests with their own units, because changing attributes on the existing unit would blur what its checks prove. The two descriptive comments have to follow, as one speaks of a single unit and the other lists the catalogue's differences.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared lookup and value helpers against small specifications held in memory. One
  * catalogue, built anew for each lookup test, covers package matching, selection and search by id;
- * a single unit with one hidden setting covers the reading of values.
+ * single units with a few settings each cover the reading of values and the hidden rule.
  */
 #include "generator_support.h"
 
@@ -28,8 +28,9 @@
 }
 
 // Each unit differs in one respect: "a" is not selected, "case" differs only in the letter case of
-// its package, "plain" has no selection state, and "other" is in another package. "b" stands
-// before "a" so that sorted results would be noticed.
+// its package, "plain" has no selection state, "other" is in another package, and "bare" has no
+// feature. The product record is selected but belongs to no package. "b" stands before "a" so that
+// sorted results would be noticed.
 std::shared_ptr<EnterpriseInstaller::MemorySpecification> Catalogue()
 {
     return MakeSpecification({
@@ -38,6 +39,8 @@
         {{"id", L"case"}, {"selection.state", L"1"}, {"msi.package", L"P.msi"}, {"msi.feature", L"C"}},
         {{"id", L"plain"}, {"msi.package", L"p.msi"}, {"msi.feature", L"D"}},
         {{"id", L"other"}, {"selection.state", L"1"}, {"msi.package", L"q.msi"}, {"msi.feature", L"E"}},
+        {{"id", L"bare"}, {"selection.state", L"1"}, {"msi.package", L"p.msi"}},
+        {{"id", kProductRecord}, {"selection.state", L"1"}, {"product.language", L"en"}},
     });
 }
 
@@ -49,6 +52,29 @@
     // The package name compares exactly: "P.msi" is another package.
     EXPECT_EQ(Ids(FindPackageUnits(*specification, filter)), (std::vector<std::wstring>{L"b", L"a", L"plain"}));
     EXPECT_TRUE(FindPackageUnits(*specification, MakePackageFilter(L"none.msi")).empty());
+    // Only the caller's condition kept the unit without a feature out.
+    EXPECT_EQ(Ids(FindPackageUnits(*specification, MakePackageFilter(L"p.msi"))),
+              (std::vector<std::wstring>{L"b", L"a", L"plain", L"bare"}));
+    // A missing package is not the same as an empty package name.
+    EXPECT_TRUE(FindPackageUnits(*specification, MakePackageFilter(L"")).empty());
+}
+
+TEST(UnitLookup, TheConditionsOfTheCallerNarrowThePackage)
+{
+    const auto specification = Catalogue();
+    auto equal = MakePackageFilter(L"p.msi");
+    equal->AddEquals(kMsiFeature, L"A");
+    EXPECT_EQ(Ids(FindPackageUnits(*specification, equal)), (std::vector<std::wstring>{L"a"}));
+
+    auto absent = MakePackageFilter(L"p.msi");
+    absent->AddAbsent(kMsiFeature);
+    EXPECT_EQ(Ids(FindPackageUnits(*specification, absent)), (std::vector<std::wstring>{L"bare"}));
+
+    // A unit without the feature counts as different from "B".
+    auto different = MakePackageFilter(L"p.msi");
+    different->AddNotEquals(kMsiFeature, L"B");
+    EXPECT_EQ(Ids(FindPackageUnits(*specification, different)),
+              (std::vector<std::wstring>{L"a", L"plain", L"bare"}));
 }
 
 TEST(UnitLookup, SelectedUnitsOfThePackageAreOnlyTheSelectedSelectableOnes)
@@ -67,6 +93,15 @@
     EXPECT_FALSE(specification->Any(selected));
     // Lookup by package still finds all three units, as deselecting "b" doesn't concern it.
     EXPECT_EQ(Ids(FindPackageUnits(*specification, filter)).size(), 3u);
+
+    // The selected product record stays out, as it is in no package.
+    const auto selectedOfPackage = MakeSelectedFilter(specification, MakePackageFilter(L"p.msi"));
+    EXPECT_EQ(Ids(specification->Filter(selectedOfPackage)), (std::vector<std::wstring>{L"bare"}));
+
+    // Units selected later are accepted, even one that was not selectable before.
+    specification->Find(L"plain")->SetProperty("selection.state", L"1");
+    specification->Find(L"a")->SetProperty("selection.state", L"1");
+    EXPECT_EQ(Ids(specification->Filter(selected)), (std::vector<std::wstring>{L"a", L"plain"}));
 }
 
 TEST(UnitLookup, ARecordIsFoundByItsExactId)
@@ -74,6 +109,12 @@
     const auto specification = Catalogue();
     EXPECT_EQ(FindRecord(*specification, L"a")->GetProperty("msi.feature"), L"A");
     EXPECT_EQ(FindRecord(*specification, L"A"), nullptr);
+
+    // A record needs no package, and it is the unit of the specification itself, not a copy.
+    const auto product = FindRecord(*specification, kProductRecord);
+    ASSERT_NE(product, nullptr);
+    EXPECT_FALSE(product->HasProperty(kMsiPackage));
+    EXPECT_EQ(product, specification->Find(kProductRecord));
 }
 
 TEST(SettingValues, OptionalSettingsReadEmptyAndSecretsOfTheDatabaseStayHidden)
@@ -102,4 +143,39 @@
               (MsiProperty(L"PASSWORD", L"pw", true)));
 }
 
+TEST(SettingValues, ASettingIsHiddenByItsCurrentAttributeWords)
+{
+    const auto specification = MakeSpecification({
+        {{"id", L"u"}, {"settings.token", L"t"}, {"settings.port", L"80"}},
+    });
+    const auto unit = specification->Find(L"u");
+    // The word counts behind another one too, and other words alone hide nothing.
+    unit->SetPropertyAttributes("settings.token", {L"first", EnterpriseInstaller::kHiddenAttribute});
+    unit->SetPropertyAttributes("settings.port", {L"first", L"last"});
+    EXPECT_TRUE(IsHiddenSetting(*unit, "settings.token"));
+    EXPECT_FALSE(IsHiddenSetting(*unit, "settings.port"));
+
+    // A new value keeps the words; replacing the words opens the setting.
+    unit->SetProperty("settings.token", L"new");
+    EXPECT_TRUE(IsHiddenSetting(*unit, "settings.token"));
+    unit->SetPropertyAttributes("settings.token", {});
+    EXPECT_FALSE(IsHiddenSetting(*unit, "settings.token"));
+}
+
+TEST(SettingValues, APropertyCarriesTheGivenValueUnderTheHiddenRuleOfItsSetting)
+{
+    const auto specification = MakeSpecification({
+        {{"id", L"u"}, {"settings.login", L"me"}, {"settings.password", L"pw"}},
+    });
+    msiprops_test::MarkHidden(*specification, L"u", "settings.password");
+    const auto& unit = *specification->Find(L"u");
+
+    // The encoded form of a secret is passed on as given and is hidden like the secret.
+    EXPECT_EQ(FromSetting(unit, "settings.password", L"PASSWORD", L"cHc="),
+              (MsiProperty(L"PASSWORD", L"cHc=", true)));
+    // A missing setting is no secret, so only the generator can hide its property.
+    EXPECT_EQ(FromSetting(unit, "settings.missing", L"PORT", L"80"), (MsiProperty(L"PORT", L"80", false)));
+    EXPECT_EQ(FromSetting(unit, "settings.missing", L"PORT", L"80", true), (MsiProperty(L"PORT", L"80", true)));
+}
+
 }  // namespace
